The printer set-up test mixes its search for the open print dialog with its answer to it, through a closure that keeps rescheduling itself. When no dialog appears, that search outlives the test. Separate the two and end the search with the test, keeping the present checks.

In the test that drives `setUpPrinter()`, `answer` does two jobs. It looks for a `QPrintDialog` through `QApplication::activeModalWidget()`, and it answers the dialog once it is there. To keep looking it passes itself to `QTimer::singleShot(10, answer)`, which is why it has to be a named `std::function` that captures itself by reference. The reader has to work through this rescheduling before reaching the part the test is about, namely the printers offered and the one chosen.

The rescheduling also has a lifetime problem. Suppose `setUpPrinter()` returns without ever opening a dialog. Under the present lines, a search that has run and found nothing leaves a 10 ms single shot pending, `answered` is false, and `ASSERT_TRUE(answered)` leaves the test. The pending call still refers to `answer`, `answered` and `offered`, which no longer exist, so any later event processing in the same program would use dead locals. Under the new lines the same input fails at the same assertion, but the repeating `QTimer` is a local of the test and its destruction ends the search.

I move the search into a small helper beside the `Tab` alias and leave the answer in the test. The helper takes the timer from the caller, because the timer's owner then decides how long the search lasts. Creating the timer inside the helper would need a returned owner that the test must remember to keep. Passing `dialog` on as a pointer lets the answering code stay as it is. The timer is declared after `offered` and `answered`, so it is destroyed before them.

In the normal case the dialog becomes the active modal widget, the next timeout finds it, and the answer runs once. The timer has to stop before the answer is called, so that no second timeout can answer again if `accept()` happens to process events. The one difference in timing is that the first look comes after 10 ms instead of 0 ms, which is the interval the present code already uses between looks. `ASSERT_TRUE(answered)` still pins down that a dialog was met, and the checks on the offered names still follow it.

@@ -27,6 +27,18 @@
 namespace {
 
 using Tab = printtest::TabFixture;
+
+// Calls `answer` once with the print dialog when it is the active modal widget. `timer` looks
+// for the dialog until then; destroying it ends the search.
+void answerPrintDialog(QTimer& timer, const std::function<void(QPrintDialog*)>& answer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, answer] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        timer.stop();
+        answer(dialog);
+    });
+    timer.start(10);
+}
 
 }  // namespace
 
@@ -58,12 +70,8 @@
     EXPECT_EQ(t.tab->printerTarget().printer().printerName(), "Brisella_PDF");
     QStringList offered;
     bool answered = false;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    QTimer timer;
+    answerPrintDialog(timer, [&](QPrintDialog* dialog) {
         answered = true;
         auto* printers = dialog->findChild<QComboBox*>("printers");
         if (printers) {
@@ -71,8 +79,7 @@
             printers->setCurrentIndex(printers->findText("Brisella_Duplex"));
         }
         dialog->accept();
-    };
-    QTimer::singleShot(0, answer);
+    });
     t.tab->setUpPrinter();
     ASSERT_TRUE(answered);
     for (const char* name : {"Brisella_PDF", "Brisella_Duplex", "Brisella_Kaputt"})
